A dialog line whose text, speaker, directions or commands hold a tab or a line break spoils its recording script record. The break splits the record over several rows, and a tab pushes the later fields into the wrong columns. The acting-command report has a similar flaw: a failed command with a break in it spreads over several lines. Each record should stay one row with its fields in their proper columns, and each failed command should take one line. The words must stay readable, and text without tabs or line breaks must come out exactly as it does today.

The record that `BuildRecord` makes is a row of fields separated by tabs: id, resource name, speaker, text, number, shared flag, and then whichever extra columns the options ask for. The present code concatenates these values with "\t" between them and does nothing to the values themselves. That only works while no value contains a tab or a line break, and nothing in the concatenation ensures that.

The text is the likeliest value to break it. It is prose that writers type, and the comment on `SetText` in the language resource says that line breaks become "\n" and the ends are trimmed. I read that as meaning that breaks inside the text are normalised and kept. A line of dialog written over two lines is therefore ordinary data and not a corrupt entry.

Take a line with id 42, speaker "Ann", text "Wait.\nGo.", line number 7 padded to width 6, and not shared. Today the record ends in "Ann\tWait.\nGo.\t000007\tfalse". Read as a table, the first row stops after "Wait.", and a second row starts with "Go." where the id belongs. If the text is "Wait.\tGo." instead, there is one row, but "Go." sits in the number column and "000007" in the column of the shared flag.

The extra columns have the same weakness. `JoinLineRecordSections` copies each section between its delimiters as it stands, so a direction such as "sadly,\nto Ann" carries its break into the directions column. The acting and looking columns go through the same helper and behave in the same way.

`CheckActingCommands` has a related problem. Its report is meant to hold one "- command" line for each command that failed, but it appends `commands[i]` raw. If "jump\nhigh" fails to parse, the report shows "- jump" and then a line "high" without a dash, which looks like stray output. It is the same defect, a value that escapes the single line meant for it, so I want the same rule to cure both.

The rule I settle on is this: a run of spaces, tabs, carriage returns and line feeds that contains at least one character other than a space becomes a single space. At the start or end of the value such a run disappears. A run made only of spaces is left alone. The first example then gives "Ann\tWait. Go.\t000007\tfalse", and the failed command is listed as "- jump high".

I consider escaping instead, writing a backslash and an "n" for a break. That would keep the information, but the record goes into a script that people record from, and nobody wants to read escape sequences aloud. Quoting fields as CSV does is another possibility, but it would change the format for every reader of these records. A space keeps the format and reads naturally.

I treat whole runs and not single characters because of "\r\n" and indented continuations. Replacing one character at a time would turn "Wait.\r\n\tGo." into "Wait." and "Go." with three spaces between them. Dropping the run at the ends matters once sections are stripped: if a command stood alone on the first line of the text, what remains may begin with a break, and a leading space in the text column would be of no use to anyone.

Leaving runs of plain spaces untouched is deliberate. Removing a section from the middle of a sentence can leave two spaces next to each other, and tidying those would change records that are well formed today. Because only runs with a tab or a break are rewritten, a value without either comes out byte for byte as it went in. The comparison looks at three control characters and the space, so bytes above 0x7F in UTF-8 text are never touched.

To apply the rule to the record, I add a small function that appends a tab and the flattened value. The resource name, speaker, text, number, shared flag and extra columns all go through it, which means the separator is written in one place and no field can skip the flattening. The id is an integer turned into a string, so it starts the record directly. The columns are already built with their leading tabs, so they are appended to the record as they are.

`JoinLineRecordSections` also flattens each section before it adds the closing delimiter. Flattening the joined column alone would already remove breaks, but a section "\nsadly\n" would come out as "[ sadly ]", because its inner ends are not the ends of the column. Flattened by itself it gives "[sadly]". The report flattens its commands in the same way, so a command reads the same in the report and in a column.

What I do not want to change is how values are interpreted. The speaker stays raw in its local variable, because the actor lookup and the command parser should receive what the line data holds; only the written form is flattened. The same goes for the command passed to `context.Parse` in the check, so which commands pass or fail does not move. The order of the fields and the words "true" and "false" stay the same too.

For callers the signatures are unchanged. The resource editing code calls `BuildRecord` for a line with a width of 6 and its options, and it probably puts each record on a row of its own, which is just the case where a stray break does harm. The authoring tests also call it without options. That path takes the same final assembly, so the plain record is covered as well.

A test should pin down a text with "\n", one with "\r\n" plus a tab, and one that starts or ends with a break, and it should check that the record has no line break and the expected number of tabs. It should also cover a direction with a break under `kRecordDirectionsColumn`, and a failing command with a break in the report. Finally, a text with two plain spaces in a row should come back with both of them, since that is the guarantee for records that are already correct.

@@ -10,7 +10,42 @@
 
 namespace {
 
-// The sections written each inside its delimiters, joined by ", ".
+// A character that a run of blanks in a field is made of.
+bool IsLineRecordBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The field fit for one cell of a record or one line of a report: a run of blanks that holds a tab
+// or a line break becomes one space, or nothing at either end of the field. Runs of plain spaces
+// stay as they are.
+String FlattenLineRecordField(const String& field) {
+  // Example: "Wait.\r\n\tGo  on.\n" gives "Wait. Go  on.".
+  const char* const begin = field.c_str();
+  const char* const end = begin + field.size();
+  String flat;
+  // Everything before kept is already in flat or dropped.
+  const char* kept = begin;
+  const char* at = begin;
+  while (at != end) {
+    if (!IsLineRecordBlank(*at)) {
+      ++at;
+      continue;
+    }
+    const char* const run = at;
+    bool breaks = false;
+    for (; at != end && IsLineRecordBlank(*at); ++at) {
+      if (*at != ' ') breaks = true;
+    }
+    if (!breaks) continue;
+    flat += String(kept, run);
+    if (run != begin && at != end) flat += " ";
+    kept = at;
+  }
+  flat += String(kept, end);
+  return flat;
+}
+
+// The sections written each flat inside its delimiters, joined by ", ".
 String JoinLineRecordSections(const DCArray<String>& sections, const char* open, const char* close) {
   // Example: sections {"a", "b"} with "[" and "]" give "[a], [b]"; no sections give an empty
   // string.
@@ -18,10 +53,18 @@
   for (int32_t i = 0; i < sections.mSize; ++i) {
     if (i > 0) joined += ", ";
     joined += open;
-    joined += sections[i];
+    // Flattened one by one, so that no blank is left of a break next to a delimiter.
+    joined += FlattenLineRecordField(sections[i]);
     joined += close;
   }
   return joined;
+}
+
+// Appends one more field to a record: the separating tab, then the field made flat, so that the
+// only tabs of a record are its separators and the record stays one row.
+void AppendLineRecordField(String& record, const String& field) {
+  record += "\t";
+  record += FlattenLineRecordField(field);
 }
 
 // A voice resource of the id loads, or a ".wav" of the id exists.
@@ -57,7 +100,9 @@
   for (int32_t i = 0; i < commands.mSize; ++i) {
     if (context.Parse(commands[i], speaker)) continue;
     report += "- ";
-    report += commands[i];
+    // Parsed as written but listed flat: a line break inside the command must not start a new line
+    // of the report.
+    report += FlattenLineRecordField(commands[i]);
     report += "\n";
     failed = true;
   }
@@ -71,6 +116,8 @@
   // The record is emptied first, so the mapped-only early return leaves it empty.
   record = String();
   String text = mLangResProxy.GetText(true);
+  // The speaker stays as the line data holds it for the actor lookup and the command parser; only
+  // the field written to the record is made flat.
   const String speaker = mLangResProxy.GetPrefix(false);
 
   String columns;
@@ -117,10 +164,11 @@
       RemoveRanges(text, full, removed);
     }
 
-    if (flags & kRecordDirectionsColumn) columns += "\t" + JoinLineRecordSections(directions, "[", "]");
-    if (flags & kRecordActingColumn) columns += "\t" + JoinLineRecordSections(acting, "{", "}");
-    if (flags & kRecordLookingColumn) columns += "\t" + JoinLineRecordSections(looking, "{", "}");
-    if (flags & kRecordVoiceColumn) columns += "\t" + voice;
+    if (flags & kRecordDirectionsColumn)
+      AppendLineRecordField(columns, JoinLineRecordSections(directions, "[", "]"));
+    if (flags & kRecordActingColumn) AppendLineRecordField(columns, JoinLineRecordSections(acting, "{", "}"));
+    if (flags & kRecordLookingColumn) AppendLineRecordField(columns, JoinLineRecordSections(looking, "{", "}"));
+    if (flags & kRecordVoiceColumn) AppendLineRecordField(columns, voice);
   }
 
   // A number already wider than the column is written whole.
@@ -131,7 +179,13 @@
   const bool shared = resource && resource->mShared;
   // The fields are tab-separated: id, resource name, speaker, text, number and shared flag, then
   // each chosen extra column with its own leading tab. Without options there are no extra columns,
-  // and the text keeps its directions and commands.
-  record = String(mLangResProxy.mLangID) + "\t" + GetResourceName() + "\t" + speaker + "\t" + text + "\t" + number +
-           "\t" + (shared ? "true" : "false") + columns;
+  // and the text keeps its directions and commands. Tabs and line breaks inside a field are
+  // flattened to spaces, so the record is always one row.
+  record = String(mLangResProxy.mLangID);
+  AppendLineRecordField(record, GetResourceName());
+  AppendLineRecordField(record, speaker);
+  AppendLineRecordField(record, text);
+  AppendLineRecordField(record, number);
+  AppendLineRecordField(record, shared ? "true" : "false");
+  record += columns;
 }
